The picture tests cover the four sample files unevenly. Only the icon is taken through a window description and back, and only the 48 x 60 bitmap is checked for giving its handle back with the last reference. The bytes kept from a picture file are compared only in the description test, again for the icon alone. A fault that touched just cursors or JPEGs could pass unseen. Please hold the bitmap, JPEG, icon and cursor samples to the same checks: right kind, usable handle, kept file bytes, release, and the description round trip. No existing check should be lost.

The program reads four picture formats, and the test data has a sample of each: `sample48x60.bmp`, `sample16.jpg`, `sample32.ico` and `sample32.cur`. The loop over bytes already walks all four names, but the description test reads only `sample32.ico`, and the lifetime test starts from `sample48x60.bmp`. Which promise is tested therefore depends on which sample a test happens to use.

That matters because the kinds do not share one path. A bitmap or JPEG ends up as an `HBITMAP`, while an icon or cursor ends up as an `HICON`, so they must be released differently. Release that works for the 48 x 60 bitmap says little about a cursor. In the same way, an icon that survives a window description says little about a JPEG.

The description test has a further blind spot. It checks `picture->Type()` against `vbPicTypeIcon`, and `Type()` returns 3 for icons and cursors alike. If I merely swapped in `sample32.cur`, a cursor that came back as a plain icon would still pass that line. `kind()` separates `Icon` from `Cursor`, so the wider test has to compare `kind()`, and I keep the `Type()` check beside it.

I want one place that says which samples exist and what each must be. A small table, `kSamples`, pairs each file name with its `StdPicture::Kind`. The loops take both values from it, so a test cannot quietly leave out a format, and a future fifth sample is covered by adding one entry. Repeating the braced list of names in three tests would invite the same drift that exists now.

The bytes loop currently compares `fromBytes->kind()` with `fromFile->kind()`. That shows the two loaders agree, but two loaders that share a mistake also agree. With the table at hand I can also state the expected value outright. For `sample32.cur`, if both loaders reported `Icon`, the present comparison would hold, while the new comparison with `Kind::Cursor` fails and names the sample.

The same loop is the natural home for the kept file bytes, since it already has `bytes` read from disk. `sourceBytes()` is meant to hold the bytes of the file that a picture came from, so that a window description can save it again. I compare it with `bytes` for the picture loaded by name and for the one loaded from memory. A loader that kept a re-encoded or shortened copy would still give the right width and height, so the present size checks would miss it.

Handles need a check that fits the kind. `isDibSection` is right for bitmaps and JPEGs, because it asks `GetObjectA` for the `BITMAP` and wants non-null `bmBits`. An icon handle is not a bitmap, so it needs `GetIconInfo`, whose `fIcon` is true for an icon and false for a cursor. I put that choice into `handleFits`, which takes the handle and the expected kind. Given the cursor's handle and `Kind::Cursor`, it returns true only when `fIcon` is false.

`GetIconInfo` hands the caller copies of the mask and colour bitmaps. `handleFits` therefore deletes both before it returns, whichever answer it gives. This is not just tidiness: the lifetime test reads the GDI object count after calling the helper, so two forgotten bitmaps would look like a leak in the picture itself.

For lifetime I add a separate test rather than bending the existing one into a loop. The existing test is a short, readable case for one bitmap, and it can stay as it is. The new test loads each sample, copies the reference, drops the first one, checks that the handle is still good through the second, and then expects the count to return to its starting value. It repeats the release check for a picture loaded from bytes, because that is a separate entry point.

Two details of the counting need care. I load and drop each sample once before taking `before`, so that anything the platform may set up a single time per process is not mistaken for a leak; a handle lost on each load would still show. I also demand a rise in the count only for `Kind::Bitmap`. Icons may well be counted as user objects rather than GDI objects, so a required rise there would test the platform's bookkeeping, not the picture class.

I do not probe a handle after its last reference has gone. A freed handle value may be reused, or may not be safe to pass to `GetIconInfo`, so the answer would prove nothing. The count is the right evidence for release, and the handle check is the right evidence for still being alive.

For the description test I move the building of the text into `descriptionWith`, which takes the file bytes and returns the whole block. The text stays the same: the same `Begin Image Image1` lines and the same `Data` lines of 60 characters, each carrying 45 bytes of the file. For `sample32.ico` the parser gets exactly what it gets today. The other three samples now go through the same form.

After the first parse, each picture must have the right type, kind and file bytes. The block is then written and parsed again, and the second picture is held to its kind and bytes as well. Today the result of `find` is used without a check, so a lost property would crash the test program. With four samples I would rather have an assertion that names the one that failed, so I assert on `find` and on the picture both times.

The expectations rest on what the picture and description headers already promise: formats are recognised by content, source bytes are kept, and a block that is written and parsed gives the same block. No program code has to change, and nothing has to be relaxed. The comment at the top of the tests does need mending, because it says that an icon is taken through a window description, and from now on a sample of each format is.

@@ -2,9 +2,9 @@
  * Checks how pictures load from files and from bytes. Icons and cursors come back as icon pictures
  * with their size and hot spot, bitmaps and JPEGs as DIB sections, and bad input as run-time
  * errors. The process's GDI object count shows that a picture's handle lives exactly as long as
- * some PictureRef holds it. An icon is also taken through a window description and back to see its
- * file bytes kept. The only process state a test changes is the bytes test's working folder and
- * TMPDIR, which it puts back before it ends.
+ * some PictureRef holds it. A sample of each format is also taken through a window description and
+ * back to see its file bytes kept. The only process state a test changes is the bytes test's
+ * working folder and TMPDIR, which it puts back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,29 @@
 bool isDibSection(HANDLE bitmap) {
   BITMAP bm{};
   return GetObjectA(bitmap, sizeof bm, &bm) == sizeof bm && bm.bmBits != nullptr;
+}
+
+// One sample file of each format LoadPicture reads, with the kind its picture must report.
+struct Sample {
+  const char* name;
+  StdPicture::Kind kind;
+};
+constexpr Sample kSamples[] = {
+    {"sample48x60.bmp", StdPicture::Kind::Bitmap},
+    {"sample16.jpg", StdPicture::Kind::Bitmap},
+    {"sample32.ico", StdPicture::Kind::Icon},
+    {"sample32.cur", StdPicture::Kind::Cursor},
+};
+
+// Whether the handle is a usable object of the given kind: a DIB section, an icon or a cursor.
+// The bitmaps GetIconInfo hands out are deleted here, so the GDI count is left as it was.
+bool handleFits(HANDLE handle, StdPicture::Kind kind) {
+  if (kind == StdPicture::Kind::Bitmap) return isDibSection(handle);
+  ICONINFO info{};
+  if (!GetIconInfo(static_cast<HICON>(handle), &info)) return false;
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  return (info.fIcon != FALSE) == (kind == StdPicture::Kind::Icon);
 }
 
 TEST(Picture, IconLoadsAsIconOfItsSize) {
@@ -146,7 +169,7 @@
   // TMPDIR points at a folder that does not exist, so a decode that wrote a temporary file there
   // would fail.
   setenv("TMPDIR", "/nonexistent/corvane", 1);
-  for (const char* name : {"sample48x60.bmp", "sample16.jpg", "sample32.ico", "sample32.cur"}) {
+  for (const auto& [name, kind] : kSamples) {
     const std::vector<uint8_t> bytes = bytesOf(data(name));
     PictureRef fromFile = LoadPicture(data(name));
     PictureRef fromBytes = LoadPictureFromBytes(bytes);
@@ -154,6 +177,11 @@
     EXPECT_EQ(fromBytes->kind(), fromFile->kind()) << name;
     EXPECT_EQ(fromBytes->widthPixels(), fromFile->widthPixels()) << name;
     EXPECT_EQ(fromBytes->heightPixels(), fromFile->heightPixels()) << name;
+    EXPECT_EQ(fromBytes->kind(), kind) << name;
+    EXPECT_TRUE(handleFits(fromBytes->Handle(), kind)) << name;
+    // Both ways keep the whole file, so a window description can save the picture again.
+    EXPECT_EQ(fromFile->sourceBytes(), bytes) << name;
+    EXPECT_EQ(fromBytes->sourceBytes(), bytes) << name;
     // Each file is cut three ways, to half its size, to 40 bytes and to 7 bytes, and each cut must
     // be Invalid picture.
     for (size_t keep : {bytes.size() / 2, size_t{40}, size_t{7}}) {
@@ -175,6 +203,28 @@
   // An empty working folder shows that no file was written while decoding.
   EXPECT_TRUE(std::filesystem::is_empty(work));
   std::filesystem::remove_all(work);
+}
+
+TEST(Picture, EveryKindGivesItsHandleBack) {
+  for (const auto& [name, kind] : kSamples) {
+    const std::vector<uint8_t> bytes = bytesOf(data(name));
+    // Loaded and dropped once first, so that anything set up once per process is not counted.
+    LoadPicture(data(name));
+    const DWORD before = gdiObjects();
+    PictureRef first = LoadPicture(data(name));
+    ASSERT_TRUE(first) << name;
+    // Only bitmaps must raise the GDI count; an icon need not be counted there.
+    if (kind == StdPicture::Kind::Bitmap) EXPECT_GT(gdiObjects(), before) << name;
+    PictureRef second = first;
+    first.reset();
+    EXPECT_TRUE(handleFits(second->Handle(), kind)) << name;
+    second.reset();
+    EXPECT_EQ(gdiObjects(), before) << name;
+    PictureRef fromBytes = LoadPictureFromBytes(bytes);
+    ASSERT_TRUE(fromBytes) << name;
+    fromBytes.reset();
+    EXPECT_EQ(gdiObjects(), before) << name << " from bytes";
+  }
 }
 
 TEST(Picture, SharedPictureIsDeletedWithTheLastReference) {
@@ -191,21 +241,35 @@
   EXPECT_EQ(gdiObjects(), before);
 }
 
-TEST(Picture, DescriptionKeepsTheFileBytes) {
-  std::vector<uint8_t> file = bytesOf(data("sample32.ico"));
+// A window description of one image whose Picture property holds the given file bytes.
+std::string descriptionWith(const std::vector<uint8_t>& file) {
   std::string encoded = Base64Encode(file);
   std::string text = "Begin Image Image1\n BeginProperty Picture StdPicture\n";
   // The Base64 text is split into Data lines of 60 characters each; the last may be shorter.
   for (size_t i = 0; i < encoded.size(); i += 60) text += "  Data = \"" + encoded.substr(i, 60) + "\"\n";
   text += " EndProperty\nEnd\n";
-  DescriptionBlock block = ParseFormDescription(text);
-  PictureRef picture = block.find("picture")->toPicture();
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->Type(), vbPicTypeIcon);
-  EXPECT_EQ(picture->sourceBytes(), file);
-  // Writing the block out and parsing it again must still give the same bytes.
-  DescriptionBlock again = ParseFormDescription(WriteFormDescription(block));
-  EXPECT_EQ(again.find("picture")->toPicture()->sourceBytes(), file);
+  return text;
+}
+
+TEST(Picture, DescriptionKeepsTheFileBytes) {
+  for (const auto& [name, kind] : kSamples) {
+    const std::vector<uint8_t> file = bytesOf(data(name));
+    DescriptionBlock block = ParseFormDescription(descriptionWith(file));
+    ASSERT_NE(block.find("picture"), nullptr) << name;
+    PictureRef picture = block.find("picture")->toPicture();
+    ASSERT_TRUE(picture) << name;
+    // Type is the same for icons and cursors; kind tells them apart.
+    EXPECT_EQ(picture->Type(), kind == StdPicture::Kind::Bitmap ? vbPicTypeBitmap : vbPicTypeIcon) << name;
+    EXPECT_EQ(picture->kind(), kind) << name;
+    EXPECT_EQ(picture->sourceBytes(), file) << name;
+    // Writing the block out and parsing it again must still give the same kind and bytes.
+    DescriptionBlock again = ParseFormDescription(WriteFormDescription(block));
+    ASSERT_NE(again.find("picture"), nullptr) << name;
+    PictureRef reread = again.find("picture")->toPicture();
+    ASSERT_TRUE(reread) << name;
+    EXPECT_EQ(reread->kind(), kind) << name;
+    EXPECT_EQ(reread->sourceBytes(), file) << name;
+  }
 }
 
 }  // namespace
